The reference printing that message strips are compared with does not stop at size 48, although sizes above 48 are never prepared, and a comment there claims the opposite. A larger font size therefore cannot be checked against it. It should respect that limit, with cases at and just above it. The test for sizes above 48 should also fail if a preparation writes no size table.

PrepareMessageAsWritten is the independent reference for message strips, and its start size is UserFntSz, or half of it in preview, with no upper bound. The comment above it says that sizes above 48 are printed into the strip but have no table entry. The comment on SizesAbove48AreNotPrepared says the reverse: those sizes never fly, and a larger font size prepares the same strip as 48. SizeTable has 48 levels, and TopSizeLevel is documented as always within 1 to 48, so the second statement is right and the reference is wrong.

With a UserFntSz of 60 outside preview, start is 60 today, so the reference begins twelve sizes too high and a comparison with the prepared strip should fail even though the program is correct. With the limit, start becomes 48. A UserFntSz of 20 still gives 20, or 10 in preview, so the rows whose names and values I can read here keep their meaning. I apply the limit after the halving, because TopSizeLevel describes the value as halved in preview and then kept within the range. A preview size of 100 would then start at 48 instead of 50. I add no preview row above the limit, because the order in which the preparation itself halves and limits still has to be checked.

Limiting start inside the reference is better than limiting the font size in each test row. The test must hand the same settings to PrepareSprites and to the reference, and the large size has to reach the program unchanged for the row to prove anything. I take the bound from SizeTable::Levels, so the reference follows the table. The new rows use 48 and 49 with the user's colour and a shadow, and 60 with random colours. They cover both sides of the boundary and a size well past it, with one strip and with several.

SizesAbove48AreNotPrepared has a related weakness. It keeps the table made at 48 and then prepares 49, 52, 2160 and 32767 in the same show, without resetting the table in between. If the preparation at 49 wrote no entries, the table would still hold those from 48, and the comparison with at48 would pass. Assigning an empty SizeTable before each preparation closes this: all entries are then zero, and only a preparation that writes the full set of levels can make the table equal again.

That comparison is only worth something if the preparation at 48 did its work. I therefore pin down the entry for level 48 as lying at the top left with the measured width and height of the text, and require that strip48 is not absent. Otherwise two preparations that both made nothing could agree. No program behaviour changes; the tests only describe the existing limit more strictly.

@@ -486,16 +486,18 @@
     EXPECT_EQ(show.context.buffers.BackBuffer.Surface.Pixels().height, 240);
 }
 
-// Sizes above 48 are printed into the strip but have no table entry.
 // The message strips printed step by step as the design writes them, on a box
 // of their own: each strip printed size by size into the box at its working
 // height, the box set to the strip's height, copied into a new bitmap and
-// cleared. PrepareSprites must give the same strips and leave the same box.
+// cleared. Sizes above the table's largest level never fly, so the printing
+// starts at that level at most. PrepareSprites must give the same strips and
+// leave the same box.
 std::vector<MemorySurface> PrepareMessageAsWritten(const Settings& settings, bool preview, PictureBox& box) {
     std::vector<MemorySurface> strips;
     box.SetBackColor(0);
     const std::string& text = settings.UserText;
-    const std::int32_t start = preview ? settings.UserFntSz / 2 : settings.UserFntSz;
+    const std::int32_t wanted = preview ? settings.UserFntSz / 2 : settings.UserFntSz;
+    const std::int32_t start = std::min<std::int32_t>(wanted, SizeTable::Levels);
     box.SetFontName(settings.UserFntNm);
     box.SetFontBold(settings.UserFntBd.Get());
     box.SetFontItalic(settings.UserFntIt.Get());
@@ -570,17 +572,27 @@
                          testing::Values(WrittenMessageCase{"RandomColoursWithShadow", 0, -1, -1, 20},
                                          WrittenMessageCase{"UserColourWithoutShadow", 0, 0, 0, 20},
                                          WrittenMessageCase{"PreviewRandomColours", -1, -1, -1, 20},
-                                         WrittenMessageCase{"OnePoint", 0, 0, -1, 1}),
+                                         WrittenMessageCase{"OnePoint", 0, 0, -1, 1},
+                                         WrittenMessageCase{"LargestSize", 0, 0, -1, 48},
+                                         WrittenMessageCase{"JustAboveTheLargestSize", 0, 0, -1, 49},
+                                         WrittenMessageCase{"RandomColoursAboveTheLargestSize", 0, -1, -1, 60}),
                          RowName{});
 
-// Sizes above 48 never fly: a larger font size prepares the same strip as 48.
+// Sizes above 48 never fly: a larger font size prepares the same table and
+// strip as 48.
 TEST_F(MessageSpritesTest, SizesAbove48AreNotPrepared) {
     show.settings.ShadEnabl = -1;
     show.settings.UserFntSz = 48;
     Prepare();
     const SizeTable at48 = show.state.SizeTable;
     const MemorySurface strip48 = Strip(0);
+    // Size 48 itself is prepared, so the comparisons have something to match.
+    const auto [width, height] = Measured(show.settings, 48);
+    EXPECT_EQ(at48.Level(48), (SizeEntry{0, 0, width, height}));
+    ASSERT_FALSE(strip48.Surface.IsAbsent());
     for (const std::int16_t size : std::initializer_list<std::int16_t>{49, 52, 2160, 32767}) {
+        // Emptied, so that entries left from the size before cannot match.
+        show.state.SizeTable = SizeTable{};
         show.settings.UserFntSz = size;
         Prepare();
         EXPECT_TRUE(show.state.SizeTable == at48) << size;
